When the user cancels closing a logged workbook, the Excel add-in still treats that close as under way. Closing the workbook again records it a second time, and the job folder chosen for the first attempt can stay the current directory even after the job has changed or been taken off. A cancelled close should leave no trace once the same workbook is closed again or used from the bar. A previous job's folder must not linger when a new one is requested, and a failed return to the default folder should be tried again later.

OnWorkbookBeforeClose does two lasting things for a logged workbook. It appends the workbook to closing_, and if the workbook has no folder yet, it calls _SetDefaultFilePath so that the save prompt opens in the job's folder. Both assume that the close goes through. Excel raises the event before it asks about unsaved changes, so the user can still answer Cancel, and none of the events this add-in handles announces that. The entry and the folder then outlive the close they belong to.

The clearest symptom is a duplicate entry. Take a workbook at "C:\Jobs\a.xls" logged as entry 57. The first close attempt appends it, the user cancels, and the second attempt appends it again, because emplace_back runs without looking at what closing_ already holds. The list now has two entries for one workbook, and I expect the deactivation handler to run the close once per entry. With the new lines the second attempt first drops the old entry and then appends one, so the list holds a single entry.

The folder shows the same fault in another way. Suppose "Book1" is logged to a job whose folder is "C:\Jobs\1", while Excel's default folder is "C:\Docs". The first close attempt makes "C:\Jobs\1" current and the user cancels. The user then takes the job off and closes again. Now logged is false, so no branch touches the folder, and the save prompt opens in "C:\Jobs\1" for a workbook that no longer belongs to that job. The stale entry also stays in closing_, although this second close would not have recorded the workbook. With the new lines the entry is gone and "C:\Docs" is current again, provided that no other workbook is still waiting in the list.

Without an event for the cancellation, I need evidence that it happened. A second before-close event for the same workbook is such evidence. So is a click on the button or a choice in the combo while that workbook is active, since Excel's save prompt is modal and the bar should not be usable behind it. I therefore drop the old entry in those three handlers. In the bar handlers this comes before the refusals, because a refused click on a read-only workbook proves the cancellation just as well as an accepted one.

Switching to another workbook is less conclusive. A deactivation follows a real close as well as a cancelled one, and the workbook interface offers no property that says whether it is still open. Saving is equally ambiguous, because the save prompt of a real close raises the same before-save event. I leave both alone rather than guess, since a wrong guess would lose a close that the log needs to hear about.

The lookup compares COM identities through IsEqualObject instead of raw pointers, as one object may be reached through different interface pointers. The helper removes every matching entry and returns true only if it removed something and the list is now empty. The second condition matters when another workbook is also waiting: the current directory may have been set for that one, so dropping this entry must not pull it away. The helper is a local function that takes the list as a parameter, which leaves the class declaration as it is.

_SetDefaultFilePath has a related weakness of its own. When JobFolderOfEntry finds no folder it returns at once, and a folder set earlier for another job stays current. Calling _RestoreDefaultFilePath at the top settles this for whichever way the function ends: either the new folder becomes current, or the default one already is. The alternative is to restore separately at each exit, which is easier to get wrong later. On a first call folderChanged_ is false, so the extra call does nothing, and the lookup result kept in last is not affected.

_RestoreDefaultFilePath currently ignores the result of QDir::setCurrent and clears folderChanged_ regardless. If the default folder is on a network drive that is offline, the process stays in the job folder and every later call returns early, because the flag claims there is nothing to put back. I clear the flag only when the directory change succeeds. The class describes that flag as being true while a job folder is current, so this brings the code in line with its stated meaning, and the added callers give a retry more chances to succeed.

One visible consequence is that after a cancelled close, using the bar returns the current directory to the default folder even if the job stays the same. I accept that, because a new close attempt on a logged workbook without a path sets the job folder again.

Tests should close a logged workbook twice with a cancellation in between and check that closing is handled once for the list. They should take the job off between two attempts and check the current directory, request a folder for an entry that has none after another job's folder was set, and make the default folder unavailable for one restore and available for the next. A case with two waiting workbooks should confirm that dropping one keeps the other's folder.

@@ -4,8 +4,11 @@
  * and state. OnConnection must come first, because it fills application_, on which the command
  * bars and the active workbook depend. Event handlers mostly work on the workbook Excel passes,
  * while bar handlers and the save overrides use the active one. Closing spans two events:
- * OnWorkbookBeforeClose fills closing_ and OnWorkbookDeactivate empties it. The job folder is
- * applied through the process's current directory and put back on deactivation or disconnection.
+ * OnWorkbookBeforeClose fills closing_ and OnWorkbookDeactivate empties it. A close the user
+ * cancels raises no event of its own, so its entry is dropped when the same workbook is closed
+ * again or used from the bar. The job folder is applied through the process's current directory and
+ * put back on deactivation or disconnection, and also when a cancelled close is dropped or the
+ * folder of another entry is asked for.
  */
 #include "qzExcelAddin.h"
 
@@ -51,6 +54,19 @@
   Check(workbook->get_CustomDocumentProperties(&dispatch));
   CComQIPtr<DocumentProperties> properties(dispatch);
   return properties;
+}
+
+// Drops what an earlier close of this workbook left in the list. Excel does not tell when the user
+// answers Cancel, so an entry found once the workbook is in use again means that its close was
+// called off. The result is true when an entry was dropped and none is left: only then does no
+// other workbook being closed need the job folder, and the caller may put the default one back.
+bool ForgetCancelledClose(std::vector<CComPtr<excel::_Workbook>>& closing, excel::_Workbook* workbook) {
+  // Compares identities, since one workbook may be reached through different interface pointers.
+  const auto sameWorkbook = [workbook](const CComPtr<excel::_Workbook>& entry) {
+    return entry.IsEqualObject(workbook);
+  };
+  const auto dropped = std::erase_if(closing, sameWorkbook);
+  return dropped > 0 && closing.empty();
 }
 
 }  // namespace
@@ -235,6 +251,10 @@
     const long carried =
         SUCCEEDED(VariantChangeType(&logID, &id, 0, VT_I4)) ? static_cast<long>(logID.lVal) : lid_Invalid;
     const bool logged = loggedIn_ && carried != lid_Invalid;
+    // A second close of the same workbook means that the first was cancelled. Its entry goes even
+    // if the workbook is no longer logged, and the folder goes back because the job may have
+    // changed in between.
+    if (ForgetCancelledClose(closing_, workbook)) _RestoreDefaultFilePath();
     if (logged) closing_.emplace_back(workbook);
     if (_IsDocPathValid(workbook)) {
       _OnDocumentClose(properties, FullName(workbook));
@@ -270,6 +290,9 @@
   GuardedResult("qzExcelAddin::OnClickButton", [&](HRESULT&) {
     CComPtr<excel::_Workbook> workbook = ActiveWorkbook();
     if (!workbook) return;
+    // The bar cannot be used while Excel asks about unsaved changes, so a click means that a close
+    // begun earlier was cancelled. This holds for a click that is refused below as well.
+    if (ForgetCancelledClose(closing_, workbook)) _RestoreDefaultFilePath();
     const QString path = FullName(workbook);
     // Refusals come before any property is read. A path of 254 characters passes and one of 255 is
     // refused.
@@ -295,6 +318,9 @@
   GuardedResult("qzExcelAddin::OnChangeCombo", [&](HRESULT&) {
     CComPtr<excel::_Workbook> workbook = ActiveWorkbook();
     if (!workbook) return;
+    // As for the button: choosing a job shows that an earlier close was cancelled, and the folder
+    // set for it may belong to the job being replaced.
+    if (ForgetCancelledClose(closing_, workbook)) _RestoreDefaultFilePath();
     if (Flag(&excel::_Workbook::get_IsInplace, workbook)) {
       DisplayErrorMessage(qzError_DOC_INPLACE, {});
       return;
@@ -354,6 +380,9 @@
 
 HRESULT CqzExcelAddin::_SetDefaultFilePath(long logID) {
   return GuardedResult("qzExcelAddin::_SetDefaultFilePath", [&](HRESULT& last) {
+    // A folder set earlier for another entry is left first. Otherwise it would stay current when
+    // this entry has no folder, or has one that is the default or cannot be entered.
+    _RestoreDefaultFilePath();
     QString folder;
     if (!JobFolderOfEntry(logID, &folder, &last)) return;
     // Excel's default path is read once and kept for the object's life, so later job folders
@@ -375,11 +404,13 @@
 
 HRESULT CqzExcelAddin::_RestoreDefaultFilePath() {
   return GuardedResult("qzExcelAddin::_RestoreDefaultFilePath", [&](HRESULT&) {
-    // Makes repeated calls harmless: deactivation and disconnection both call this, and only the
-    // first after a change acts.
+    // Makes repeated calls harmless: once the default folder is current again, further calls do
+    // nothing until the next change.
     if (!folderChanged_) return;
-    QDir::setCurrent(savedDefaultFolder_);
-    folderChanged_ = false;
+    // The default folder can be out of reach for a while, as on a network drive that is offline.
+    // The flag then stays set, since the job folder is still current, and the next call tries
+    // again.
+    if (QDir::setCurrent(savedDefaultFolder_)) folderChanged_ = false;
   });
 }
 
